`vgalaunch --help` and `vgalaunch --version` claim success even when their answer never arrives. If standard output refuses the text, for instance on a full disk, the command ends with exit status 0 and says nothing, so a script that records the version keeps an empty file. If standard output is non-blocking and momentarily full, the text is dropped too. The answer should wait for room. Where it cannot be written, the command should give the reason on standard error and end with status 1. A reader that has gone away, or a closed standard output, should still give status 0. The help text should mention the new status.

`Print` loops over `write` and retries only when the call is interrupted with `EINTR`. Any other result of zero or below reaches `if (written <= 0) return;`, and because `Print` returns `void`, the reason is lost there. `main` then returns 0 whatever happened. The function treats a reader that has gone away, a full disk and a pipe with no room at this moment as the same event, although only the first of them is harmless.

Take `vgalaunch --version > /dev/full`. Today `write` returns -1 with `errno` set to `ENOSPC`, `Print` returns, and the exit status is 0 with nothing on either stream. With the new code the same command writes "vgalaunch: cannot write to standard output: " followed by the system's text for `ENOSPC` to standard error, and ends with 1. A script that stores the version in a file can then tell a stored answer from a missing one.

The second example is a standard output that is a non-blocking pipe, already filled by another writer. `write` fails with `EAGAIN`, which today also ends in a silent return and status 0, although the reader would have made room a moment later. This is not a failure to report but a reason to wait, so the loop calls `poll` for `POLLOUT` and tries again. I prefer that to clearing `O_NONBLOCK` on the descriptor, because that flag belongs to the open file description and would change behaviour for any other process that shares it. If `poll` returns because the descriptor is in error, the next `write` yields the actual error, so the returned `revents` needs no separate check.

I split the work in two. `WriteAll` takes a descriptor and returns 0 or the error that stopped it, which lets the same loop write both the answer and the message about its failure. `PrintAnswer` decides what an error means and returns the exit status, so `main` only passes that on. I stay with plain `write` rather than moving to `stdio`, since buffered output would delay the error until a flush and would handle `EAGAIN` no better. A `write` that returns 0 for a non-empty text leaves no `errno` to trust, so it is reported as `EIO`.

Two errors keep status 0. `EPIPE` means that the reader has left, as in `vgalaunch --help | head -1`, and the present comment already says that this ends nothing. `SIGPIPE` therefore has to stay ignored before the first `write`, which also covers a standard error whose reader has gone. `EBADF` means that standard output is closed or not open for writing, so whoever started the command gave the answer nowhere to go. That case ends with 0 today, and I see no gain in turning it into a failure.

Waiting without a time limit needs a second look. A non-blocking pipe that nobody ever drains will now hold the command, exactly as a blocking pipe would. That is acceptable, because `main` answers before it reaches `HoldEndingSignals`, so an interrupt from the terminal can still end the wait.

The ordinary launch is untouched: `main` still goes through the two holding calls and returns what `LaunchSequence` gives, which is 0. The help text, however, says that the program "always ends with exit status 0", and that would become false. I limit the sentence to a launch and add what happens when an answer cannot be written. The comment at the top of the file gets the same addition. The help also points to vgalaunch(1), which probably makes the same promise about the status and still has to be checked.

Tests should pin down the status and both streams. `--version` into `/dev/full` should give 1 and a message on standard error, while a closed standard output and a pipe without a reader should each give 0 with standard error empty. A full non-blocking pipe that is drained after a short delay should deliver the whole help text with status 0. Finally, `--help` into an ordinary file should give 0 and the complete text.

@@ -2,8 +2,10 @@
 // "--help" or "--version", which a person types at a command in /usr/bin expecting an answer
 // rather than a started game. The standard descriptors are held and the ending signals blocked
 // first, so that no file of the launcher's lands on 0-2 and no signal can end the launcher while
-// the display is switched.
+// the display is switched. An answer that cannot be written ends with exit status 1 and the reason
+// on standard error, so that a script does not take a missing answer for a given one.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
     "Run in the folder that holds Settings.ini and the programs it names. Starts the task program\n"
     "that Settings.ini names with the display at 640 x 480 and 8 bits per pixel, and puts the mode\n"
     "back when it ends; where the display refuses that mode, starts Morlix.exe from the same folder\n"
-    "instead. It prints nothing else and always ends with exit status 0. Any command line other\n"
-    "than exactly one of the two options below is ignored.\n"
+    "instead. A launch prints nothing else and always ends with exit status 0. Any command line\n"
+    "other than exactly one of the two options below is ignored. Where the answer to an option\n"
+    "cannot be written, the exit status is 1 and standard error says why.\n"
     "\n"
     "To see what it would do in a folder, and why, run vgalaunch-check there.\n"
     "See vgalaunch(1) and vgalaunch-check(1).\n"
@@ -32,19 +35,42 @@
 
 const char VersionText[] = "vgalaunch " VGALAUNCH_VERSION "\n";
 
-// Writes all of `text` to standard output; a reader that has gone away ends nothing.
-void Print(const char* text) {
-    signal(SIGPIPE, SIG_IGN);
+// Writes all of `text` to `descriptor`, waiting for room where a non-blocking one has none.
+// Returns 0, or the error that stopped it.
+int WriteAll(int descriptor, const char* text) {
     size_t left = strlen(text);
     while (left > 0) {
-        ssize_t written = write(STDOUT_FILENO, text, left);
+        ssize_t written = write(descriptor, text, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd room = {descriptor, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         text += written;
         left -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+// Writes `text` to standard output and returns the exit status. A reader that has gone away, or a
+// standard output that is closed, wants no answer and is no failure; any other error is reported
+// on standard error.
+int PrintAnswer(const char* text) {
+    signal(SIGPIPE, SIG_IGN);
+    int error = WriteAll(STDOUT_FILENO, text);
+    if (error == 0 || error == EPIPE || error == EBADF)
+        return 0;
+    WriteAll(STDERR_FILENO, "vgalaunch: cannot write to standard output: ");
+    WriteAll(STDERR_FILENO, strerror(error));
+    WriteAll(STDERR_FILENO, "\n");
+    return 1;
 }
 
 // The answer to a command line of exactly one of the two words, or null for any other.
@@ -62,8 +88,7 @@
 
 int main(int argc, char** argv) {
     if (const char* answer = AnswerTo(argc, argv)) {
-        Print(answer);
-        return 0;
+        return PrintAnswer(answer);
     }
     HoldClosedStandardDescriptors();
     HoldEndingSignals();
